When the naming check finds a breach, it reports the object's current name but not the names the contract accepts, so the reader has to work out the numbering and singular rules by hand. Those rules are also barely pinned: only one renamed object and one misnumbered entry are tried, so a loosened rule could pass unnoticed.

Have each breach state the accepted names. Cover with tests the numbering, the plural, empty entries, single references, the player's car, a component's own object and the exception table, including that every exception has a reason and none is redundant.

The walk in `CollectBreaches` decides whether a referenced object carries the right name and, when it does not, formats a line with the object path, the component's type, the field and the name it found. That line ends with the wrong name. Whoever reads it has to know the contract to work out the right one, and for a list entry that means remembering the zero-based position, the missing padding and the optional singular form.

The cause is the shape of the rule. `ListEntryNamed` takes a name and answers yes or no, and the single-reference rule is a bare comparison inside the walk. The acceptable spellings exist for a moment inside the `stemmed` lambda, as strings that are compared and thrown away. Nothing is left for the report to print.

I could keep the predicate and write a second function that describes the expected name. Then there would be two statements of the same rule, and one could change without the other, so that a breach would recommend a name the walk refuses. It is better to have one function return the accepted names, `AcceptedNames`, and let the walk search that list. The names that decide are then the names that are printed.

Its results follow the present rule exactly. A single reference accepts only the field's name. A list entry accepts the field's name plus `_` and the position, and also the stem without one trailing "s" when the field is longer than one character. For `Missions` at index 0 that is `Missions_0` and `Mission_0`; for `Width` at index 3 it is only `Width_3`. The crude plural stays crude: `Boxes` at index 0 accepts `Boxe_0` and still not `Box_0`. Changing that would alter the contract, and the aim here is to explain it.

Take the case the last test already builds, where the first mission is renamed to `Mission_5`. Today the manager's walk gives `Parking_Missions_Manager: Parking_Missions_Manager.Missions[0] -> Mission_5`. With the accepted names it gives the same text followed by ` (expected Missions_0 or Mission_0)`. The renamed start point likewise ends in ` (expected MissionStartPosition)`. Both exact comparisons in that test have to follow the new text, which makes them stricter, because they now pin the advice as well as the finding.

The walk's outputs also deserve a tidier form. It fills a vector and, through an optional pointer, a counter, so the mission test has to clear the vector by hand between walks. A small `NamingReport` holds the breaches and the count together, and `Walk` returns a fresh one for a single hierarchy. The scenes test still needs to gather several roots, so `CollectBreaches` keeps accumulating into the report it is given, and the total over all scenes is still compared with 100.

The second half of the need is that the rules rest mostly on comments. The present test of the check covers one renamed single reference and one entry out of its place. If somebody made the walk compact empty entries before numbering them, or accepted padded numbers, neither case would notice. The shipped scenes would probably not notice a looser rule either, since names that are already right stay right under it.

Shipped content is a poor place to try these rules, because a test would have to find a scene that happens to hold an empty list entry. I prefer a tiny component, `NamingProbe`, with one single reference called `target` and one list called `Parts`, both reported through `ListReferences` as any component reports its own. It sits on an object one level below a template's root. A template's prototype is never woken, so no lifecycle code runs, and each walk from the root has to descend before it meets the probe.

The list case uses four entries: `Part_0`, an empty one, `Parts_2` and `Part_2`. The empty entry is skipped but still uses up index 1, so `Parts_2` is right at index 2, and `Part_2` is wrong at index 3. The count must be 3, with one breach offering `Parts_3` or `Part_3`. If the empty entry gave up its number, `Parts_2` would be judged at index 1 and the comparison would fail. Renaming the last entry to `Part_03` must still be a breach, and `Part_3` must clear it.

Single references get the near misses: a different capital, a number added, and a plural. Each has to be refused with `target` as the one accepted name. The skipped references need pinning too. An object called `PlayerCar` and the probe's own object must leave the count at 0 as well as produce no breach. The skip for the player's car must also stay exact, so `PlayerCar_1` in the list is judged and refused.

The exception table can be checked directly. `target` is excepted for `CanvasGarage_3D`, while `UltimateGarageCam` has a row only for `MainTarget`, so its `target` would still be judged. A `*` row such as that of `CarOptionButtons` covers any field name, but only for that exact class. I also want every row to carry a reason and no row to be covered by another one, since a redundant row looks meaningful and can be removed or changed without any effect. This makes the comment on `reason` inaccurate: the walk still ignores the member, but a test now reads it.

I am not going to require that every row match some component in a shipped scene. That would catch stale rows, but some of those components may appear only after more play than the half second the scenes get, and this would have to be checked for each row first. A test that fails for that reason would say nothing about naming.

Two details need care. The probe lives in an unnamed namespace, and I do not want to rely on how `TypeName()` renders that, so the expected lines are built from the probe's own `TypeName()` and its owner's `Path()`. The mission test also calls `SetName` directly on the result of `FindChild`; if the start point were missing, that would crash instead of failing, so the pointer is asserted first.

The judging itself stays as strict as it is now. The same references are skipped, the same ones are counted and the same names are accepted, so the scene and template tests should behave as before on clean content. What changes for a reader is the end of each breach line, which now names the accepted spelling or spellings. Comparing `checked` before and after the start point is renamed also confirms that a breach counts as a judged reference, just as a correct name does.

@@ -4,8 +4,10 @@
 // headless and walked, and so is every car and wheel template, so a new scene cannot drift.
 #include "app/Game.h"
 #include "content/cars/CarContent.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +33,7 @@
   // spelled differently matches nothing and the reference is checked as usual.
   std::string_view type;
   std::string_view field;
-  // Kept for the reader of the table: the check itself never reads it.
+  // Kept for the reader of the table: the walk never reads it, but a row without one fails a test.
   std::string_view reason;
 };
 // Rows are tried one by one and their order doesn't matter. A "*" row lifts the contract for the
@@ -90,25 +93,42 @@
   return false;
 }
 
-// What a list entry must be called: the field's name, or the name without its plural "s",
+// The names the contract accepts for one reference. A single reference must match the field's name
+// to the letter. A list entry is called by the field's name, or the name without its plural "s",
 // followed by "_" and the entry's position.
-bool ListEntryNamed(std::string_view name, std::string_view field, size_t index) {
+std::vector<std::string> AcceptedNames(std::string_view field, bool list, size_t index) {
+  if (!list) return {std::string(field)};
   // The position is written plainly, counted from 0 and without padding: entry 10 ends in _10, and
   // _010 would be a breach.
   const std::string suffix = "_" + std::to_string(index);
-  auto stemmed = [&](std::string_view stem) { return name == std::string(stem) + suffix; };
-  // The full field name is tried first, so `Missions` accepts Missions_0 as well as Mission_0, and
+  // The full field name comes first, so `Missions` accepts Missions_0 as well as Mission_0, and
   // `Width` accepts Width_0.
-  if (stemmed(field)) return true;
+  std::vector<std::string> names = {std::string(field) + suffix};
   // Exactly one trailing "s" is dropped, with no other plural rule: `Parts` at index 2 accepts
   // Part_2, while a field `Boxes` would accept Boxe_0 and not Box_0. The length test keeps a field
   // called just "s" from shrinking to an empty stem, which would let "_0" through.
-  return field.size() > 1 && field.back() == 's' && stemmed(field.substr(0, field.size() - 1));
-}
-
-// Every breach under `root`, as "<object path>: <Type>.<field> -> <name>"; `checked` counts the
-// references looked at.
-void CollectBreaches(const engine::SceneObject& root, std::vector<std::string>& out, int* checked = nullptr) {
+  if (field.size() > 1 && field.back() == 's')
+    names.push_back(std::string(field.substr(0, field.size() - 1)) + suffix);
+  return names;
+}
+
+// "Missions_0 or Mission_0".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : " or ") + n;
+  return s;
+}
+
+// What a walk found.
+struct NamingReport {
+  // "<object path>: <Type>.<field> -> <name> (expected <accepted names>)", one line for each breach.
+  std::vector<std::string> breaches;
+  // The references looked at, rightly named or not.
+  int checked = 0;
+};
+
+// Adds every breach under `root`, and the count of references looked at, to `report`.
+void CollectBreaches(const engine::SceneObject& root, NamingReport& report) {
   for (const auto& c : root.Components()) {
     // A fresh list for each component, so that references gathered from one are not reported again
     // under the next one's type.
@@ -128,19 +148,27 @@
         if (!o || o == &root || o->Name() == "PlayerCar") continue;
         // Counted whether or not the name is right, so a caller can tell a clean walk from one
         // that found nothing to look at.
-        if (checked) ++*checked;
-        // A single reference must match the field's name to the letter; the numbered and singular
-        // forms are for list fields only.
-        const bool ok = f.list ? ListEntryNamed(o->Name(), f.name, i) : o->Name() == f.name;
-        if (!ok)
-          out.push_back(fmt::format("{}: {}.{}{} -> {}", root.Path(), c->TypeName(), f.name,
-                                    f.list ? fmt::format("[{}]", i) : std::string(), o->Name()));
+        ++report.checked;
+        // The names that decide are the names reported, so a breach never asks for one that the
+        // walk would refuse.
+        const std::vector<std::string> accepted = AcceptedNames(f.name, f.list, i);
+        if (std::find(accepted.begin(), accepted.end(), o->Name()) != accepted.end()) continue;
+        report.breaches.push_back(fmt::format("{}: {}.{}{} -> {} (expected {})", root.Path(), c->TypeName(), f.name,
+                                              f.list ? fmt::format("[{}]", i) : std::string(), o->Name(),
+                                              Alternatives(accepted)));
       }
     }
   }
   // Goes down the whole hierarchy, each object before its children. Breaches are appended to
-  // `out`, which is never cleared here, so one vector can gather several roots.
-  for (size_t i = 0; i < root.ChildCount(); ++i) CollectBreaches(*root.Child(i), out, checked);
+  // `report`, which is never cleared here, so one report can gather several roots.
+  for (size_t i = 0; i < root.ChildCount(); ++i) CollectBreaches(*root.Child(i), report);
+}
+
+// The report of one hierarchy alone.
+NamingReport Walk(const engine::SceneObject& root) {
+  NamingReport report;
+  CollectBreaches(root, report);
+  return report;
 }
 
 // Each entry starts on its own indented line, and an empty list gives an empty string.
@@ -148,6 +176,25 @@
   std::string s;
   for (const auto& l : v) s += "\n  " + l;
   return s;
+}
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// One single reference and one list, to try the rules on without a shipped scene.
+class NamingProbe : public engine::Component {
+ public:
+  ObjectRef target;
+  std::vector<ObjectRef> Parts;
+
+  void ListReferences(engine::ReferenceList& refs) override {
+    refs.Add("target", target);
+    refs.Add("Parts", Parts);
+  }
+};
+
+// The whole line of a breach on the probe, given what follows "<Type>.".
+std::string ProbeBreach(const NamingProbe& probe, std::string_view rest) {
+  return fmt::format("{}: {}.{}", probe.Owner()->Path(), probe.TypeName(), rest);
 }
 
 class Naming : public ::testing::Test {
@@ -176,6 +223,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) game_->Frame(1.0 / 60.0);
   }
 
+  // A probe in a template's prototype, which is never woken. It references new objects with these
+  // names; an empty name gives an empty reference. The probe sits one level under the prototype's
+  // root, so a walk from the root has to go down to it.
+  NamingProbe& BuildProbe(const std::string& target, const std::vector<std::string>& parts) {
+    engine::Engine& e = StartGame("Splash");
+    e.RegisterTemplate("NamingProbe", [&e, target, parts](engine::SceneObject& root) {
+      engine::SceneObject* holder = e.CreateObject("Holder", &root);
+      auto object = [&](const std::string& name) {
+        return ObjectRef(name.empty() ? nullptr : e.CreateObject(name, holder));
+      };
+      NamingProbe* probe = holder->Add<NamingProbe>();
+      probe->target = object(target);
+      for (const std::string& name : parts) probe->Parts.push_back(object(name));
+    });
+    return *e.Prototype("NamingProbe")->FindChild("Holder")->Get<NamingProbe>();
+  }
+
   testsupport::LogCapture log_;
   testsupport::ScratchFolder dir_{"bl_naming"};
   std::unique_ptr<Game> game_;
@@ -192,11 +256,12 @@
     engine::Engine& e = StartGame(scene);
     game_->Boot();
     Run(0.5);
-    std::vector<std::string> breaches;
+    NamingReport report;
     // Walks each loaded scene, not just the active one.
     for (engine::Scene* s : e.LoadedScenes())
-      for (const auto& root : s->Roots()) CollectBreaches(*root, breaches, &checked);
-    EXPECT_TRUE(breaches.empty()) << "in " << e.ActiveSceneName() << ":" << Lines(breaches);
+      for (const auto& root : s->Roots()) CollectBreaches(*root, report);
+    EXPECT_TRUE(report.breaches.empty()) << "in " << e.ActiveSceneName() << ":" << Lines(report.breaches);
+    checked += report.checked;
   }
   // The total over all scenes; without it, a walk that reached no references would pass with no
   // breaches.
@@ -215,13 +280,11 @@
     // A missing template ends the test here, so the names after it are not checked in that run.
     engine::SceneObject* prototype = e.Prototype(name);
     ASSERT_NE(prototype, nullptr);
-    std::vector<std::string> breaches;
-    int checked = 0;
-    CollectBreaches(*prototype, breaches, &checked);
-    EXPECT_TRUE(breaches.empty()) << Lines(breaches);
+    const NamingReport report = Walk(*prototype);
+    EXPECT_TRUE(report.breaches.empty()) << Lines(report.breaches);
     // Counted afresh for each template, so one without a single checked reference fails even when
     // the others have plenty.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(report.checked, 0);
   }
 }
 
@@ -234,26 +297,104 @@
   engine::SceneObject* mission = e.Find("Mission_0");
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(mission, nullptr);
-  std::vector<std::string> breaches;
-  CollectBreaches(*mission, breaches);
+  const NamingReport before = Walk(*mission);
   // The mission must start out clean: the exact comparison after the rename then sees that one
   // breach and nothing left over.
-  ASSERT_TRUE(breaches.empty()) << Lines(breaches);
+  ASSERT_TRUE(before.breaches.empty()) << Lines(before.breaches);
 
   // Only the name changes; the mission's field still points to the same object, which is what the
   // walk compares.
-  mission->FindChild("MissionStartPosition")->SetName("StartPoint");
-  CollectBreaches(*mission, breaches);
-  EXPECT_EQ(breaches, std::vector<std::string>{"Missions/Mission_0: ParkingMission_Handler.MissionStartPosition -> StartPoint"});
-
-  // The walk only appends, so the start point's breach has to be removed before the next exact
-  // comparison.
-  breaches.clear();
+  engine::SceneObject* start = mission->FindChild("MissionStartPosition");
+  ASSERT_NE(start, nullptr);
+  start->SetName("StartPoint");
+  const NamingReport renamed = Walk(*mission);
+  EXPECT_EQ(renamed.breaches,
+            std::vector<std::string>{"Missions/Mission_0: ParkingMission_Handler.MissionStartPosition -> StartPoint "
+                                     "(expected MissionStartPosition)"});
+  EXPECT_EQ(renamed.checked, before.checked) << "a breach is counted like a right name";
+
   // The object stays first in the manager's list, where Mission_0 or Missions_0 would do. The
   // breach is therefore found by walking the manager that holds the list, not the renamed mission.
   mission->SetName("Mission_5");
-  CollectBreaches(*manager, breaches);
-  EXPECT_EQ(breaches, std::vector<std::string>{"Parking_Missions_Manager: Parking_Missions_Manager.Missions[0] -> Mission_5"});
+  EXPECT_EQ(Walk(*manager).breaches,
+            std::vector<std::string>{"Parking_Missions_Manager: Parking_Missions_Manager.Missions[0] -> Mission_5 "
+                                     "(expected Missions_0 or Mission_0)"});
+}
+
+TEST_F(Naming, AcceptedNamesFollowTheFieldAndThePosition) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AcceptedNames("Missions", true, 0), (Names{"Missions_0", "Mission_0"}));
+  EXPECT_EQ(AcceptedNames("Parts", true, 10), (Names{"Parts_10", "Part_10"}));
+  EXPECT_EQ(AcceptedNames("Width", true, 3), Names{"Width_3"});
+  // One "s" goes and nothing more; a field called "s" keeps it.
+  EXPECT_EQ(AcceptedNames("Boxes", true, 0), (Names{"Boxes_0", "Boxe_0"}));
+  EXPECT_EQ(AcceptedNames("s", true, 0), Names{"s_0"});
+  // Neither form is for a single reference, even one with a plural name.
+  EXPECT_EQ(AcceptedNames("Missions", false, 0), Names{"Missions"});
+}
+
+TEST_F(Naming, AnEmptyListEntryKeepsItsNumber) {
+  NamingProbe& probe = BuildProbe("", {"Part_0", "", "Parts_2", "Part_2"});
+  const engine::SceneObject& root = *probe.Owner()->Parent();
+  const NamingReport report = Walk(root);
+  EXPECT_EQ(report.checked, 3);
+  EXPECT_EQ(report.breaches,
+            std::vector<std::string>{ProbeBreach(probe, "Parts[3] -> Part_2 (expected Parts_3 or Part_3)")});
+
+  probe.Parts[3].Get()->SetName("Part_03");
+  EXPECT_EQ(Walk(root).breaches,
+            std::vector<std::string>{ProbeBreach(probe, "Parts[3] -> Part_03 (expected Parts_3 or Part_3)")});
+  probe.Parts[3].Get()->SetName("Part_3");
+  EXPECT_TRUE(Walk(root).breaches.empty());
+}
+
+TEST_F(Naming, ASingleReferenceMatchesItsFieldToTheLetter) {
+  NamingProbe& probe = BuildProbe("target", {});
+  const engine::SceneObject& root = *probe.Owner()->Parent();
+  EXPECT_EQ(Walk(root).checked, 1);
+  EXPECT_TRUE(Walk(root).breaches.empty());
+  for (const std::string name : {"Target", "target_0", "targets"}) {
+    probe.target.Get()->SetName(name);
+    EXPECT_EQ(Walk(root).breaches,
+              std::vector<std::string>{ProbeBreach(probe, "target -> " + name + " (expected target)")});
+  }
+}
+
+TEST_F(Naming, ThePlayersCarAndTheComponentsOwnObjectAreNotJudged) {
+  NamingProbe& probe = BuildProbe("PlayerCar", {"PlayerCar"});
+  const engine::SceneObject& root = *probe.Owner()->Parent();
+  EXPECT_EQ(Walk(root).checked, 0);
+  EXPECT_TRUE(Walk(root).breaches.empty());
+  probe.target = ObjectRef(probe.Owner());
+  EXPECT_EQ(Walk(root).checked, 0);
+  EXPECT_TRUE(Walk(root).breaches.empty());
+
+  // Only that exact name is the player's car.
+  probe.Parts[0].Get()->SetName("PlayerCar_1");
+  EXPECT_EQ(Walk(root).checked, 1);
+  EXPECT_EQ(Walk(root).breaches,
+            std::vector<std::string>{ProbeBreach(probe, "Parts[0] -> PlayerCar_1 (expected Parts_0 or Part_0)")});
+}
+
+TEST_F(Naming, AnExceptionLiftsOnlyItsOwnClassAndField) {
+  EXPECT_TRUE(Excepted("CanvasGarage_3D", "target"));
+  EXPECT_FALSE(Excepted("CanvasGarage_3D", "Target"));
+  EXPECT_FALSE(Excepted("UltimateGarageCam", "target")) << "its row is for MainTarget";
+  EXPECT_TRUE(Excepted("CarOptionButtons", "anyField"));
+  EXPECT_FALSE(Excepted("CarOptionButton", "anyField"));
+}
+
+// A row that another one covers could be changed or removed without any effect.
+TEST_F(Naming, EveryExceptionHasAReasonAndNoneIsRedundant) {
+  for (const Exception& e : kExceptions) {
+    SCOPED_TRACE(fmt::format("{}.{}", e.type, e.field));
+    EXPECT_FALSE(e.reason.empty());
+    for (const Exception& other : kExceptions) {
+      if (&other == &e) continue;
+      EXPECT_FALSE(other.type == e.type && (other.field == "*" || other.field == e.field))
+          << "covered by the row for " << other.field;
+    }
+  }
 }
 
 }  // namespace
